A check box group given more than 32 items shows a working check box for each of them, but its value has only 32 bits. The user can tick the 33rd option, the group announces the click, and the tick is then missing from the value, so the choice is silently lost. An option that cannot be stored should not be tickable, even while the group is enabled. Such options should also give up their space when showing them would leave each box less than one line of text high. Groups of up to 32 items must behave as they do today.

The group turns its ticks into a `quint32`, with box i on bit i. `SafeValue` stops its loop at `i < 32`, and `setValue` passes false to `setChecked` for any index from 32 on. Both bounds are right as far as the arithmetic goes, because they keep the shift within the width of the mask. What they do not do is tell the user anything. A box past the 32nd is created like the others, can be clicked, and emits `OnButtonClick`, yet it has no effect on the value.

Take a group with 34 items where the user ticks the first box and the 33rd, which is index 32. Today `SafeValue` returns 1, the same result as if only the first box were ticked. When 1 is later loaded through `setValue`, box 32 comes back unticked. The security form in this program merges `SafeValue` into a larger value under a mask, so nothing after that point can notice that a choice is missing. The loss has to be prevented where the box is made.

The simplest remedy is to disable a box that has no bit. I prefer this to leaving the box out, because `Items` and `botones` are both public and a caller may reasonably expect one box per item. Truncating the item list would break that correspondence and would also hide the mistake from whoever supplied the list. Widening the mask is not an option in this file either, since `quint32` is the type that callers pass and receive.

The existing comment in `setItems` warns that setting a child's own enabled state would pin it. For an ordinary box that would be a defect, but for a box without a bit it is exactly what I want. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so turning the whole group off and on does not make the box tickable. I therefore call `setEnabled(false)` only for these boxes and reword the comment to explain the exception.

This can be decided once, when the box is created, as long as a box never changes its index. That holds if the group shortens its list only from the end, which I take to be the case and which is worth confirming in the rest of `setItems`. A box created at index 32 then never becomes one that has a bit, and a box below 32 never loses its own. No second pass is needed for boxes that are reused with a new caption.

At present the limit of 32 is written separately in `SafeValue` and `setValue`, and creation and layout would now need it as well. I put it in one small function, `bitDe`, which returns the mask bit for an index, or 0 when there is none. Box 0 gives 1, box 31 gives 0x80000000 and box 32 gives 0. `SafeValue` can then combine `bitDe(i)` for each ticked box, and `setValue` can test `valor & bitDe(i)`. For indexes 0 to 31 both produce the same results as the present expressions. A box without a bit contributes nothing, even if some code ticks it directly through its pointer.

Layout needs attention too. `acomoda` divides the usable height by the number of boxes, so options that cannot be chosen take space from those that can. With 580 usable pixels, a text height of 16 and 40 items, each box gets 14 pixels today, which is less than a line of text. If only the first 32 boxes share the height, each gets 18 pixels. I let the surplus boxes give way only when the even division falls below the text height. With enough room they stay on screen, disabled, and the list remains complete.

Giving way means being hidden, and the decision has to be reversible because `acomoda` runs again after a resize or a font change. For a box without a bit I therefore set its visibility on every call, to true or false as the height requires. I do not touch the visibility of boxes that have a bit, so a caller that hides one of those is not overruled. The loop must carry on past the boxes that do not fit, because each of them still has to be hidden.

For 32 items or fewer, `qMin(total, kCajasConBit)` equals `total`, so `n`, `alto` and the starting `y` are the same as now whichever way the height test goes. A very small group, where the usable height is zero or negative, still gets the same division for such lists. Since `total` is at least 1 after the early return, `n` is never 0 and the division stays safe. Thirty items, a size the tests appear to use, is below the limit.

A test should build a group with 34 items and check that box 31 is enabled while boxes 32 and 33 are not, also after the group has been disabled and enabled again. Loading 0xFFFFFFFF should tick the first 32 boxes, leave the other two unticked and read back as 0xFFFFFFFF. For the layout, a short group with 40 items should hide boxes 32 to 39, and making it tall enough should bring them back. A group of exactly 32 items should keep every box enabled and unhidden at any height.

@@ -2,6 +2,10 @@
  * Shows a column of check boxes inside a group box and translates their ticks to and from a bit
  * mask. setItems fits the boxes to the item list, and acomoda places them, again after each resize
  * or font change. Each box also passes a copy of its key events to the group.
+ *
+ * The mask has 32 bits, so only the first 32 items can be stored. A later item still gets its box,
+ * but the box is disabled, and it is hidden when showing every box would leave each of them less
+ * than one line of text high.
  */
 #include "safecheckbox.h"
 
@@ -9,6 +13,19 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+
+namespace {
+
+// How many boxes have a bit in the mask.
+constexpr int kCajasConBit = 32;
+
+// The mask bit of check box i: box 0 gives 1 and box 31 gives 0x80000000. From box 32 on there is
+// no bit left and the result is 0, which also keeps the shift within the width of the mask.
+constexpr quint32 bitDe(qsizetype i) {
+    return i < kCajasConBit ? quint32(1) << i : quint32(0);
+}
+
+} // namespace
 
 TCheckButton::TCheckButton(const QString& texto, TSafeCheckBox* grupo) : QCheckBox(texto, grupo) {}
 
@@ -42,7 +59,11 @@
             QFont f = b->font();
             f.setBold(false);
             b->setFont(f);
-            // a child follows the group's enabled state by itself; setting its own would pin it
+            // A child follows the group's enabled state by itself; setting its own would pin it.
+            // That is wanted only for a box without a bit: its tick could not be stored, so it
+            // stays disabled even while the group is enabled. A box never changes its index, so
+            // this is settled once, here.
+            if (bitDe(i) == 0) b->setEnabled(false);
             connect(b, &QCheckBox::clicked, this, [this, b] { Q_EMIT OnButtonClick(b); });
             // A child added to a group that is already visible stays hidden until it is shown.
             b->show();
@@ -56,17 +77,17 @@
 
 quint32 TSafeCheckBox::SafeValue() const {
     quint32 v = 0;
-    // Ticks on boxes 0 and 2 give 1 | 4 = 5. The limit of 32 keeps the shift within the width of
-    // the mask.
-    for (qsizetype i = 0; i < m_botones.size() && i < 32; ++i)
-        if (m_botones[i]->isChecked()) v |= quint32(1) << i;
+    // Ticks on boxes 0 and 2 give 1 | 4 = 5. A box without a bit adds nothing.
+    for (qsizetype i = 0; i < m_botones.size(); ++i)
+        if (m_botones[i]->isChecked()) v |= bitDe(i);
     return v;
 }
 
 void TSafeCheckBox::setValue(quint32 valor) {
-    // setChecked does not emit clicked, so loading a value raises no OnButtonClick.
+    // setChecked does not emit clicked, so loading a value raises no OnButtonClick. A box without
+    // a bit ends up unticked whatever the value is.
     for (qsizetype i = 0; i < m_botones.size(); ++i)
-        m_botones[i]->setChecked(i < 32 && (valor >> i) & 1u);
+        m_botones[i]->setChecked((valor & bitDe(i)) != 0);
 }
 
 void TSafeCheckBox::resizeEvent(QResizeEvent* e) {
@@ -80,15 +101,23 @@
 }
 
 void TSafeCheckBox::acomoda() {
-    const int n = int(m_botones.size());
-    if (n == 0) return;
+    const int total = int(m_botones.size());
+    if (total == 0) return;
     const int texto = QFontMetrics(font()).height();
     const int h = height() - texto - 5;
+    // Boxes without a bit cannot be ticked, so they give up their space when an even share is
+    // less than a line of text. With 580 usable pixels, a text height of 16 and 40 items, each box
+    // would get 14 pixels; the first 32 alone get 18.
+    const int n = h / total < texto ? qMin(total, kCajasConBit) : total;
     const int alto = h / n;
     // Half of the division's remainder goes above the first box: with 80 usable pixels and 3
     // boxes, alto is 26, the remainder 2, and y starts 1 pixel lower.
     int y = (h % n) / 2 + texto + 1;
-    for (TCheckButton* b : m_botones) {
+    for (int i = 0; i < total; ++i) {
+        TCheckButton* b = m_botones[i];
+        // Only a box without a bit is hidden here, and it returns once the height allows it.
+        if (bitDe(i) == 0) b->setVisible(i < n);
+        if (i >= n) continue;
         b->setGeometry(8, y, width() - 10, alto);
         y += alto;
     }
